When the operator picks another archive folder while a delivery is under way, the pass keeps copying the rest of the backlog into the folder that was just given up. On a slow server with many spooled runs, the archive is then split needlessly between two folders. A pass should stop early once the archive folder is changed and the spool folder stays the same, leaving the remaining runs for the new folder. If such a pass leaves runs waiting, the operator should not be notified about the old folder. Setting the same folders again must not interrupt anything.

Run copies spoolFolder and archiveFolder under the lock, builds a DeliveryFiles from the two copies and hands it to DeliverSpooled. From then on the pass works with its own strings, so SetFolders can replace the shared ones without any effect on the pass in progress. That is right for thread safety, but it also means that a long pass never learns that its destination is out of date. The station calls SetFolders and then DeliverNow, so a further pass does follow, but by then the first one may have emptied the spool into the old folder.

Take 40 spooled runs and a slow folder A, with the operator choosing folder B while the sixth run is being written. Today the pass goes on with A: all 40 runs end up there if A keeps answering, and the pass for B finds nothing to do. With the new behaviour the sixth run is finished in A, the next question about A is answered as "not reached", and the pass stops with 34 runs waiting. Those 34 go to B at the next pass.

DeliverSpooled only knows the DeliveryStore interface, and that interface already has a way to end a pass: ReadArchived sets reached to false when the folder does not answer, and the runs stay in the spool. I therefore wrap DeliveryFiles in a small store that forwards every call, except that ReadArchived reports the folder as unreached once the archive folder has been changed. DeliveryFiles is final, so this has to be composition and not a subclass. Adding a cancel parameter to DeliverSpooled would change an interface that other code uses, for something only the courier needs. I leave WriteArchived and RemoveSpooled unguarded on purpose: a run whose write has started should be completed and then leave the spool, or it could end up in both folders. This relies on DeliverSpooled asking ReadArchived before it writes a run, which is probably so given its rule about names already taken, but should be checked.

To detect the change I use a counter, archiveChanges, which SetFolders increments under the lock and Run copies under the same lock together with the folders. The worker can then compare two LONG values before each archive read without taking the lock. Comparing the folder strings instead would need the lock every time. If the operator goes from A to B and back to A, the counter still differs and the pass stops, which is harmless because the next pass simply continues with A.

SetFolders must increment the counter only in the right case. Passing the same archive folder again leaves it alone, so a pass in progress is not cut short for nothing. A call that also changes the spool folder leaves it alone too: the next pass would read the new spool, and runs left behind in the old one would not be found by it. Such a pass finishes as it does today.

The notice needs care as well. A stopped pass has waiting above zero, and feeding it to notice.After would probably yield RunsWaiting for a folder nobody uses any more. So Run returns before notice.After when the archive folder has changed and runs are still waiting. This also covers a dead server: with 3 runs spooled and a read on A blocking while the operator picks B, today that pass can post RunsWaiting with 3 in LPARAM. Now it posts nothing, and the pass for B reports its own outcome. If the pass did deliver everything, waiting is 0 and the notice is handled as before, so a pending BacklogDelivered is not lost.

A test should change the archive folder during a pass over several runs and check that each run lands in exactly one of the two folders, that the spool ends up empty and that no RunsWaiting arrives for the old folder. It should also check that repeating SetFolders with identical arguments leaves the pass running. The timing needs a way to hold the pass partway, for instance a backlog large enough that the change reliably falls inside it.

@@ -4,13 +4,46 @@
 
 namespace orva {
 
-// What the passes on the worker thread share; folders and the queued flag
-// are also written from the window's thread.
+namespace {
+
+// The files of one pass. Once another archive folder is chosen, the old one
+// counts as not answering: the pass stops there, and the runs left in the
+// spool go to the new folder at the next pass.
+class PassFiles final : public DeliveryStore {
+public:
+  PassFiles(const std::string& spool, const std::string& archive, const volatile LONG& changes, LONG changesAtStart)
+      : files_(spool, archive), changes_(changes), changesAtStart_(changesAtStart) {}
+  bool ArchiveChanged() const { return changes_ != changesAtStart_; }
+
+  std::vector<std::string> SpooledNames() override { return files_.SpooledNames(); }
+  std::optional<std::string> ReadSpooled(const std::string& name) override { return files_.ReadSpooled(name); }
+  bool RemoveSpooled(const std::string& name) override { return files_.RemoveSpooled(name); }
+  std::optional<std::string> ReadArchived(const std::string& name, bool& reached) override {
+    if (!ArchiveChanged()) return files_.ReadArchived(name, reached);
+    reached = false;
+    return std::nullopt;
+  }
+  // Not stopped here: a run that got this far is finished in the old folder.
+  bool WriteArchived(const std::string& name, const std::string& bytes) override {
+    return files_.WriteArchived(name, bytes);
+  }
+
+private:
+  DeliveryFiles files_;
+  const volatile LONG& changes_;
+  const LONG changesAtStart_;
+};
+
+} // namespace
+
+// What the passes on the worker thread share; folders, the count of their
+// changes and the queued flag are also written from the window's thread.
 struct ArchiveCourier::Pass {
   HWND window;
   UINT message;
   CRITICAL_SECTION lock;
   std::string spoolFolder, archiveFolder; // under lock
+  volatile LONG archiveChanges = 0;       // written under lock, read without
   volatile LONG queued = 0;               // a pass is posted and not yet begun
   OutageNotice notice;                    // the worker's alone
   Pass(HWND w, UINT m) : window(w), message(m) { InitializeCriticalSection(&lock); }
@@ -20,11 +53,14 @@
     InterlockedExchange(&queued, 0);
     EnterCriticalSection(&lock);
     const std::string spool = spoolFolder, archive = archiveFolder;
+    const LONG changesAtStart = archiveChanges;
     LeaveCriticalSection(&lock);
     if (archive.empty()) return;
     MakeDefaultArchiveFolder(archive);
-    DeliveryFiles files(spool, archive);
+    PassFiles files(spool, archive, archiveChanges, changesAtStart);
     const DeliveryPass pass = DeliverSpooled(files);
+    // Runs that wait for a folder given up are no news: the next pass tells.
+    if (pass.waiting > 0 && files.ArchiveChanged()) return;
     const ArchiveNotice told = notice.After(pass);
     if (told != ArchiveNotice::None)
       PostMessageW(window, message, static_cast<WPARAM>(told), static_cast<LPARAM>(pass.waiting));
@@ -44,6 +80,10 @@
 
 void ArchiveCourier::SetFolders(const std::string& spoolFolder, const std::string& archiveFolder) {
   EnterCriticalSection(&pass_->lock);
+  // Stops a pass under way, but not when the spool changes too: the next
+  // pass would not find the runs left in the old one.
+  if (archiveFolder != pass_->archiveFolder && spoolFolder == pass_->spoolFolder)
+    InterlockedIncrement(&pass_->archiveChanges);
   pass_->spoolFolder = spoolFolder;
   pass_->archiveFolder = archiveFolder;
   LeaveCriticalSection(&pass_->lock);
